In the Shape Estimation dialog, moving one side line by a few pixels recomputes everything. Both side circles are fitted again over the whole set of samples, although the circle on the other side cannot have changed. On a long outline, each press of a line button therefore does twice the fitting work that it needs. Moving one side line should cost only that side's fit, so that the buttons stay quick. The lines, circles, radii and tensions must come out exactly as they do today, including after the dialog is reopened on a layer whose points have changed.

Recompute is the step behind every press of a side-line button: the form calls MoveLeftLine or MoveRightLine, and those shift one position and recompute. At present Recompute clears m_lines and m_circles, pushes the four lines, and then runs the fit lambda for both sides. Each run walks all of m_samples, copies the points beyond its side line into a vector that grows as it goes, and calls QuadraticCircleFit2 on the copy.

The waste is that each fit depends on only two things: the samples and the position of its own side line. The samples come from the constructor and probably stay fixed for the life of the dialog. When only m_leftX moves, the right side selects the same points in the same order, so the fit returns the same circle. Half of the scanning, copying and fitting reproduces a result that the layer already holds.

Take an outline whose X runs from 100 to 300. The side lines start at 130 and 270, and the left line then moves by 35 to 165. Under the present lines, both circles are discarded, the samples with X below 165 are fitted for the left side, and the samples with X above 270 are fitted again for the right side. With the new lines, the layer's third line still says 130 when Recompute looks, which differs from 165, so the left side is fitted. The fourth line says 270, which equals m_rightX, so the right circle and m_fitRadiusRight stay as they are.

The obvious place for this would be a remembered fit position in the dialog class, but that needs new members in the header, and the layer already carries what is needed. Its side line records where the circle was fitted, and the circle is stored beside it. A small file-local function, HoldsFit, can compare these with the dialog's values. I prefer putting the decision inside Recompute to writing separate fast versions of the two move functions, because any caller then benefits and the four lines are still rebuilt in one place.

The comparison has to be careful, because the layer is borrowed and other code can reach its vectors. HoldsFit requires exactly 4 lines and 2 circles, a side line at the expected X and starting at m_y1, and a circle radius that agrees with the dialog's own radius. If any of these differs, that side is fitted as before. A change to a circle's centre alone, with its radius and line untouched, would go unnoticed until that side line moves. I think that is unlikely while the dialog is in use, but it is a state that the present code repairs and the new check does not.

Failed fits need attention, because the two records of a radius differ there. The layer's circle gets a NaN radius, while the dialog's radius becomes 0. A plain equality would never match NaN, so a side with too few samples would be filtered again on every press. HoldsFit therefore maps a NaN circle radius to 0 before comparing. If no sample lies to the right of 270, the right circle stays NaN and m_fitRadiusRight stays 0 while the left line moves, which is exactly what a repeated failed fit would give.

That mapping creates a trap on opening. OnInitDialog can take its positions from lines left by an earlier opening, and the layer's points may have changed since. The side lines would then match by construction, and a fresh dialog's radius of 0 would match an old NaN circle, so a stale failure could survive. To prevent this, OnInitDialog sets both fit radii to NaN just before it calls Recompute. NaN equals nothing, so both sides are always fitted on opening, and the fits replace the NaN values straight away.

Order matters inside Recompute too. Both HoldsFit questions must be asked before m_lines is cleared, since they compare against the old side lines. The circles are no longer cleared; resizing to 2 keeps the good ones and supplies entries for a layer that has none. The lambda then assigns to the entry for its side instead of pushing. The left circle stays first and the right one second.

For the fit that does run, I also reserve the full sample count in the side vector, so that it is allocated once. The selection and its order are untouched, which keeps the fitted numbers identical. I considered sorting the samples by X to find each side quickly, but a different summation order could change the last digits of the fit, and the crossing search in OnInitDialog probably needs the curve order. The comments on what Recompute replaces and on the order of the lines also need to mention the new dependency.

A test should move the left line, then compare both circles and all values with those of a second dialog opened on the same layer, which always fits both sides. It should also check that the right circle keeps its centre and radius, and repeat the move with the right side failing. Two further cases deserve coverage: clearing m_circles between moves, which must bring both circles back, and reopening after the points change, where a previously NaN circle must be fitted afresh.

@@ -2,9 +2,10 @@
  * Holds the values and rules of four layer dialogs without any window code: fields are filled from
  * the settings or a layer, checked by Validate, which returns "" when they pass, and written back.
  * Shape estimation samples the layer's curve in its constructor, and OnInitDialog must then
- * succeed before Recompute or ComputeValues do any work. Recompute replaces the layer's lines and
- * circles, so the layer itself carries the geometry from one opening to the next. The layer is
- * borrowed and has to outlive the dialog.
+ * succeed before Recompute or ComputeValues do any work. Recompute replaces the layer's lines, and
+ * each circle that was not fitted for the present place of its side line, so the layer itself
+ * carries the geometry from one opening to the next. The layer is borrowed and has to outlive the
+ * dialog.
  */
 #include "digitizing/LayerDialogs.h"
 
@@ -13,6 +14,22 @@
 #include "digitizing/GlobalSettings.h"
 #include "digitizing/CLayerData.h"
 #include "platform/geometry/CircleFit2.h"
+
+namespace {
+
+// True when the layer still carries one side's circle as the last Recompute left it: fitted for a
+// side line at lineX that starts at y1, with the dialog's radius. The samples do not change while
+// the dialog lives, so such a circle is what a new fit would give.
+bool HoldsFit(const CLayerData& layer, bool left, double lineX, double y1, double radius) {
+    if (layer.m_lines.size() != 4 || layer.m_circles.size() != 2) return false;
+    const LayerLine& line = layer.m_lines[left ? 2 : 3];
+    const LayerCircle& circle = layer.m_circles[left ? 0 : 1];
+    // A failed fit is NaN in the layer and 0 in the dialog; it need not be tried again either.
+    const double held = std::isnan(circle.r) ? 0.0 : circle.r;
+    return line.x == lineX && line.y == y1 && held == radius;
+}
+
+}  // namespace
 
 LayerDataSettingsDlg::LayerDataSettingsDlg(const GlobalSettings& s)
     : m_autoLoad(s.m_bAutoLoadLayerData), m_useImagePath(s.m_bLayerDataUseImagePath),
@@ -67,7 +84,7 @@
         const auto& l = m_layer->m_lines;
         // Reads back the order in which Recompute pushes: centre line, horizontal line, left line,
         // right line. Far ends are start plus extent, so x 10 with dx 80 gives m_xMax 90. Change
-        // both places together.
+        // both places together, and HoldsFit, which looks up the side lines by index.
         m_xMid = l[0].x;
         m_y1 = l[0].y;
         m_y2 = l[0].y + l[0].dy;
@@ -108,6 +125,9 @@
         m_rightX = m_xMin + 0.85 * (m_xMax - m_xMin);
     }
     m_refusal.clear();
+    // The circles of an earlier opening may have been fitted to other points. NaN equals no radius,
+    // so HoldsFit turns both down and Recompute fits them anew.
+    m_fitRadiusLeft = m_fitRadiusRight = std::nan("");
     m_ready = true;
     Recompute();
     return true;
@@ -115,28 +135,33 @@
 
 void CShapeEstimationDlg::Recompute() {
     if (!m_ready) return;
+    // Moving one side line leaves the other side's circle as it is. Asked before the lines are
+    // rebuilt, because HoldsFit compares with the old ones.
+    const bool keepLeft = HoldsFit(*m_layer, true, m_leftX, m_y1, m_fitRadiusLeft);
+    const bool keepRight = HoldsFit(*m_layer, false, m_rightX, m_y1, m_fitRadiusRight);
     m_layer->m_lines.clear();
-    m_layer->m_circles.clear();
+    m_layer->m_circles.resize(2);
     m_layer->m_lines.push_back({m_xMid, m_y1, 0, m_y2 - m_y1});
     m_layer->m_lines.push_back({m_xMin, m_yMid, m_xMax - m_xMin, 0});
     m_layer->m_lines.push_back({m_leftX, m_y1, 0, m_y2 - m_y1});
     m_layer->m_lines.push_back({m_rightX, m_y1, 0, m_y2 - m_y1});
-    // Fits a circle to the samples strictly outside one side line. A failed fit still pushes a
-    // circle, with a NaN radius, which keeps the count at the 2 that OnInitDialog looks for; the
+    // Fits a circle to the samples strictly outside one side line. A failed fit still sets its
+    // circle, with a NaN radius, so the count stays at the 2 that OnInitDialog looks for; the
     // dialog's own radius becomes 0.
     const auto fit = [&](bool left, double& radius) {
         std::vector<Vector2> side;
+        side.reserve(m_samples.size());
         for (const Vector2& p : m_samples)
             if (left ? p.X() < m_leftX : p.X() > m_rightX) side.push_back(p);
         Circle2 circle;
         circle.Center = Vector2(0, 0);
         circle.Radius = std::nan("");
         if (!QuadraticCircleFit2(static_cast<int>(side.size()), side.data(), circle)) circle.Radius = std::nan("");
-        m_layer->m_circles.push_back({circle.Center.X(), circle.Center.Y(), circle.Radius});
+        m_layer->m_circles[left ? 0 : 1] = {circle.Center.X(), circle.Center.Y(), circle.Radius};
         radius = std::isnan(circle.Radius) ? 0.0 : circle.Radius;
     };
-    fit(true, m_fitRadiusLeft);
-    fit(false, m_fitRadiusRight);
+    if (!keepLeft) fit(true, m_fitRadiusLeft);
+    if (!keepRight) fit(false, m_fitRadiusRight);
     ComputeValues();
 }
 
